The Backup History table always shows generations in the order it is given them. Finding the backup with the most memos, or grouping the snapshots together, means reading every row. Let the user sort the table by any column by clicking its heading, in either direction. Record counts must sort as numbers, with unreadable files lowest and applications a file does not hold just above them. The dialog should still open in today's order. Open, Restore and a double-click must act on the generation shown in the row, and the selected generation should stay in view after a sort.

The constructor fills the table with one row per entry of generations_, in the order of that vector, and no sorting is set up on the table. Every cell is a plain QTableWidgetItem that holds only text. The position of a row therefore doubles as the index of its generation, and Choose relies on this when it reads generations_[row].path. The user sees dates, kinds and six counts per generation but cannot rearrange them.

Calling setSortingEnabled on the table alone would be wrong in two ways. First, the cells hold strings, so counts would compare character by character, and "120" would sort before "9". Second, and worse, Choose would still treat the displayed row as an index into generations_. After a sort, Restore would hand back the path of a different generation from the one highlighted, and the dialog would give no sign of it. Sorting and the row mapping therefore have to change together.

Take three generations with paths a, b and c and memo counts of 9, 120 and -1, where the last one shows "-". Today they appear as 9, 120, "-", and Choose(0, ...) stores a. Sorted ascending by Memo, the rows should read "-", 9, 120. With the present Choose, row 0 would still give a, although the row on screen belongs to c. With the new Choose, the first cell of row 0 carries place 2, so chosen_ becomes c.

I want each cell to carry what sorting and choosing need. A small QTableWidgetItem subclass, HistoryItem, stores a numeric key and the place of its generation in the list under two user roles, and its operator< compares the key, then the text, then the place. Count cells use the count as the key. Text cells all share key 0, so their text decides. That is enough for the time column, because Stamp writes zero-padded fields from year down to second, and comparing such strings gives chronological order.

One alternative is to reorder generations_ itself on every heading click and refill the table. That would keep row and index equal, but it would mean rebuilding the items and restoring the selection by hand, and the obvious refill would call CountRecords on every file again. Another is to store counts as integers in the display role, so that Qt compares them numerically. The cells that show "?" and "-" would still be strings, and a column of mixed types has no clear order. Separate keys leave the displayed text exactly as it is.

The two special cells need a fixed position. An unreadable file gets key -2 and an application the file does not hold gets -1, so ascending order runs "?", "-", 0, 1 and so on. Descending order puts the largest count at the top and the doubtful files at the bottom, which suits someone looking for the fullest backup. Any negative count maps to the same -1 key, in line with the present rule that any negative count shows "-".

Ties are common, above all in the Kind column, which holds only backup and snapshot. Falling back to the place makes the result independent of earlier sorts. With kinds snapshot, backup, snapshot at places 0, 1 and 2, ascending order gives places 1, 0, 2, and descending order is the exact reverse: 2, 0, 1. Generations arrive newest first, so equal cells run newest to oldest in an ascending sort.

The opening order must not move. setSortingEnabled(true) sorts at once by whatever the header's sort indicator says, so I set the indicator to column 0, ascending, beforehand. The "#" cells use the row as their key instead of g.number. ListGenerations numbers from 1 with the newest first, so the two agree for real lists, and using the row guarantees that the first display matches the vector whatever numbers a caller supplies. A caller that passes row 0 to Choose on a fresh dialog still gets the first generation.

Timing matters as well. If sorting were on while the cells were being filled, setItem could move a row halfway through, so sorting is enabled only after the loop. It also comes before resizeColumnsToContents, so that the header can allow for the sort arrow when the column widths are computed. The preselection of row 0 comes later and still lands on the first generation.

Qt moves the current index and the selection along with the items during a sort, so Open and Restore keep pointing at the same generation. That generation may end up outside the visible area of a long table, so after each change of the sort indicator I scroll to the current row. I scroll to its cell in the sorted column, because scrolling to the current cell itself could pull the view back to the left when the user has just clicked the File heading. With an empty table currentRow is -1, the model returns an invalid index, and scrollTo ignores it.

Tests should pin down the unsorted opening order first, with Choose(0, ...) returning the first path. After sortByColumn(6, Qt::AscendingOrder), which is the Memo column, they should check that counts such as 9 and 120 come in numeric order below "?" and "-", and that Choose on each displayed row returns the path shown in that row's File cell. A descending Kind sort covers ties. A row of -1, or one equal to the number of generations, must still leave the dialog open, because the bounds check keeps its present form.

@@ -1,9 +1,11 @@
 /*
  * Lists backup generations in a read-only table, one row per generation, with its number, time
  * stamp, kind, a record count for each application and the file path. Counts come from
- * CountRecords on each file when the dialog is built. Open, Restore or a double-click passes the
- * row to Choose, which stores the action and the path and accepts. Callers read those two members
- * after the dialog returns accepted.
+ * CountRecords on each file when the dialog is built. The rows start in the order of the list, and
+ * a click on a heading sorts them by that column, so a row's position does not tell its generation;
+ * each cell carries the generation's place in the list instead. Open, Restore or a double-click
+ * passes the row to Choose, which looks up that place, stores the action and the path and accepts.
+ * Callers read those two members after the dialog returns accepted.
  */
 #include "ui/history_dialog.h"
 
@@ -21,6 +23,33 @@
 // The order of the count columns, which is not the order of AppliId values; each entry indexes the
 // counts array that CountRecords fills.
 constexpr AppliId kColumnsAppli[] = {kSchedule, kAnniversary, kToDo, kMemo, kExpense, kTelephone};
+
+// What a cell carries besides its text: its generation's index in the list, and its sort key.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Sort keys of the count cells without a number, below every real count.
+constexpr int kUnreadableKey = -2;
+constexpr int kAbsentKey = -1;
+
+// A cell that sorts by its key, then by its text, then by its generation's place in the list, so
+// that the order never depends on earlier sorts.
+class HistoryItem : public QTableWidgetItem {
+ public:
+  HistoryItem(const QString& text, int key, int place) : QTableWidgetItem(text) {
+    setData(kKeyRole, key);
+    setData(kPlaceRole, place);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const int key = data(kKeyRole).toInt();
+    const int other_key = other.data(kKeyRole).toInt();
+    if (key != other_key) return key < other_key;
+    const int order = text().compare(other.text());
+    if (order != 0) return order < 0;
+    return data(kPlaceRole).toInt() < other.data(kPlaceRole).toInt();
+  }
+};
 
 // Fixed-width, zero-padded fields (four-digit year, two digits for the rest), so the 19 characters
 // fit easily in the 32-byte buffer.
@@ -53,17 +82,29 @@
     // A file CountRecords cannot read shows "?" in every count column, a negative count shows "-",
     // and any other count shows its number.
     const bool readable = CountRecords(g.path, &counts);
-    QStringList cells{QString::number(g.number), Stamp(g.time), QString::fromStdString(g.kind)};
+    int column = 0;
+    // Cells that sort by their text share the key 0.
+    const auto add = [&](const QString& text, int key = 0) {
+      table_->setItem(row, column++, new HistoryItem(text, key, row));
+    };
+    add(QString::number(g.number), row);
+    add(Stamp(g.time));
+    add(QString::fromStdString(g.kind));
     for (AppliId id : kColumnsAppli) {
-      cells << (!readable        ? QStringLiteral("?")
-                : counts[id] < 0 ? QStringLiteral("-")
-                                 : QString::number(counts[id]));
+      if (!readable) {
+        add(QStringLiteral("?"), kUnreadableKey);
+      } else if (counts[id] < 0) {
+        add(QStringLiteral("-"), kAbsentKey);
+      } else {
+        add(QString::number(counts[id]), counts[id]);
+      }
     }
-    cells << QString::fromStdString(g.path.string());
-    for (int column = 0; column < cells.size(); ++column) {
-      table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    add(QString::fromStdString(g.path.string()));
   }
+  // Only now, as sorting would move rows while they are filled. Enabling it sorts at once by the
+  // indicator, which therefore names the order the rows already have.
+  table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   table_->resizeColumnsToContents();
   // Preselects the first row so Open and Restore act on it without a click.
   if (!generations_.empty()) table_->selectRow(0);
@@ -83,6 +124,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { Choose(row, Action::kOpen); });
+  // The selection moves with its generation in a sort; keep it in view, in the sorted column.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder) {
+            table_->scrollTo(table_->model()->index(table_->currentRow(), column));
+          });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
@@ -90,13 +136,15 @@
   resize(760, 360);
 }
 
-// A row outside the list, such as -1 when currentRow has no selection, is ignored and leaves the
+// The row is the one on screen, in the current sort order; its first cell tells the generation. A
+// row outside the table, such as -1 when currentRow has no selection, is ignored and leaves the
 // dialog open. Otherwise action_ and chosen_ are set before accept(), so they are ready when exec
 // returns.
 void HistoryDialog::Choose(int row, Action action) {
   if (row < 0 || row >= static_cast<int>(generations_.size())) return;
   action_ = action;
-  chosen_ = generations_[static_cast<size_t>(row)].path;
+  const int place = table_->item(row, 0)->data(kPlaceRole).toInt();
+  chosen_ = generations_[static_cast<size_t>(place)].path;
   accept();
 }
 
